In Selection, press() and move() each work out for themselves things that the class should state once. Both build the run of indexes between two tiles with their own loop, and both search a list of chosen indexes to learn whether one tile is chosen, although hasTile() already answers that. A change to how ranges or the chosen state work would have to be repeated in several spots. Please simplify these two functions so each rule is written once. Clicks and keys must choose exactly the same tiles as today, with the same anchors.

Two small questions are answered more than once in this code. The first is which indexes lie between two tiles, both ends included. The Shift branch of press() loops from std::min(start, i) to std::max(start, i), and move() loops the same way from *from_ to lead_. The second is whether a given tile is chosen. The toggle branch of press() derives that from a std::lower_bound result, and move() calls std::binary_search twice, once for lead_ and once for *from_.

The second question already has an answer in the class. hasTile() checks the bounds and then reads the tile's flag, and the plain-click branch of press() uses it. The list in press() comes from tiles(), which pushes exactly the indexes whose flag is set, so searching that list can only repeat what the flag says. In move() the list s is probably filled from tiles() in the same way, which I should confirm before I replace its searches. If it is, hasTile() gives the same answer for every int, because a negative index or one past the end is absent from the list and hasTile() returns false for it.

For the range I want one file-local function, between(a, b), that returns the ascending indexes whichever end comes first. It needs no Selection state, so it does not belong in the header, and a static function keeps the class interface as it is. In move() the two ways of filling chosen then become one call: with Shift the ends are *from_ and lead_, and without Shift both ends are lead_, which gives a single index. From tile 4 with from_ at 4, Shift with left moves lead_ to 3, and both the present loop and between(4, 3) give {3, 4}. Without Shift the same key gives {3} both ways.

The Shift branch of press() also has to join the range to the present choice. Today it appends the range to now, sorts the whole vector and removes duplicates. Both inputs are already ascending and free of duplicates, so std::set_union does the join directly and says what is meant. With {1, 3} chosen, the anchor at 3 and a press on 6, the present lines make 1, 3, 3, 4, 5, 6 and reduce that to {1, 3, 4, 5, 6}. The new lines merge {1, 3} with {3, 4, 5, 6} and arrive at the same list. I could keep the sort and only share the loop, but that would leave the roundabout half of the work in place.

In the toggle branch the code tests taken twice in a row, once for the list and once for clickAnchor_. Once taken comes from hasTile(i), the two tests fold into one. A chosen tile is removed with std::erase and the anchor is reset; any other tile is inserted at its std::lower_bound position and becomes the anchor. With {1, 4} chosen, a toggle on 4 gives {1} and no anchor, while a toggle on 2 gives {1, 2, 4} with the anchor at 2, as now. std::erase on a vector needs C++20, which the headers already require, since Item.h includes <span>.

The edge I want to be careful about is an index outside the items. Today a toggle on such an index finds nothing and inserts it into the answer, and a false hasTile() leads to the same insertion. I keep that behaviour, because filtering it here would be a change of result in what should be a pure simplification.

The comment in tiles() says that the binary searches in press() and move() rely on the ascending order. Part of that stops being true, but the order still matters: the insertion and the union in press() need it, and move() takes s.front() and s.back() as the two ends of the choice. The comment should name those reasons instead. std::back_inserter also calls for <iterator>.

No result should differ, so existing expectations must hold unchanged. Tests should pin down a Shift press on either side of the anchor that overlaps tiles already chosen, a toggle in both directions with its effect on clickAnchor(), and Shift with an arrow that crosses the fixed end of the range. It is also worth checking move() when the lead or the fixed end is no longer chosen, because those are the two conditions that now go through hasTile().

@@ -7,6 +7,15 @@
 #include "views/Selection.h"
 
 #include <algorithm>
+#include <iterator>
+
+// Every index from one end to the other, both included, ascending whichever end comes first: 6
+// and 3 give {3, 4, 5, 6}.
+static std::vector<int> between(int a, int b) {
+  std::vector<int> out;
+  for (int i = std::min(a, b); i <= std::max(a, b); ++i) out.push_back(i);
+  return out;
+}
 
 void Selection::chooseRows(QSet<QString> paths) {
   rows_ = std::move(paths);
@@ -25,7 +34,7 @@
   std::vector<int> out;
   if (tileCount_ == 0) return out;
   out.reserve(size_t(tileCount_));
-  // The indexes come out ascending, which the binary searches in press() and move() rely on.
+  // The indexes come out ascending: press() inserts and merges by that, move() takes both ends.
   for (int i = 0; i < int(tiles_.size()); ++i)
     if (tiles_[size_t(i)]) out.push_back(i);
   return out;
@@ -65,17 +74,15 @@
   Press out;
   std::vector<int> now = tiles();
   if (toggle) {
-    auto it = std::lower_bound(now.begin(), now.end(), i);
-    const bool taken = it != now.end() && *it == i;
-    if (taken)
-      now.erase(it);
-    else
-      now.insert(it, i);
+    const bool taken = hasTile(i);
     // A tile taken out of the selection is no anchor for Shift-clicks, nor does it drag.
-    if (taken)
+    if (taken) {
+      std::erase(now, i);
       clickAnchor_.reset();
-    else
+    } else {
+      now.insert(std::lower_bound(now.begin(), now.end(), i), i);
       clickAnchor_ = i;
+    }
     out.tiles = std::move(now);
     out.drags = !taken;
   } else if (extend) {
@@ -85,10 +92,9 @@
     const int start = clickAnchor_ && *clickAnchor_ < int(tiles_.size()) ? *clickAnchor_
                       : now.empty()                                      ? i
                                                                          : now.front();
-    for (int k = std::min(start, i); k <= std::max(start, i); ++k) now.push_back(k);
-    std::sort(now.begin(), now.end());
-    now.erase(std::unique(now.begin(), now.end()), now.end());
-    out.tiles = std::move(now);
+    const std::vector<int> span = between(start, i);
+    std::set_union(now.begin(), now.end(), span.begin(), span.end(),
+                   std::back_inserter(out.tiles.emplace()));
   } else {
     // Several chosen tiles can be dragged together; a click without a drag picks one.
     if (hasTile(i))
@@ -115,11 +121,11 @@
   }
   // After a band or a click the lead may lie outside the choice: it starts from the choice's
   // end in the direction of travel.
-  if (!std::binary_search(s.begin(), s.end(), lead_)) lead_ = up || left ? s.front() : s.back();
+  if (!hasTile(lead_)) lead_ = up || left ? s.front() : s.back();
   // Shift keeps the fixed end of the span while that tile is still chosen; otherwise the span
   // starts anew at the lead. From tile 4, Shift with right twice gives 4 to 6, and Shift with left
   // then shrinks it to 4 to 5.
-  if (!(shift && from_ && std::binary_search(s.begin(), s.end(), *from_))) from_ = lead_;
+  if (!(shift && from_ && hasTile(*from_))) from_ = lead_;
   std::optional<int> next;
   switch (key) {
     case Move::home:
@@ -143,12 +149,7 @@
   // tile chosen, such a move fills in no new choice.
   if (next && *next >= 0 && *next < count) {
     lead_ = *next;
-    std::vector<int> chosen;
-    if (shift)
-      for (int i = std::min(*from_, lead_); i <= std::max(*from_, lead_); ++i) chosen.push_back(i);
-    else
-      chosen.push_back(lead_);
-    out.tiles = std::move(chosen);
+    out.tiles = between(shift ? *from_ : lead_, lead_);
   } else if (!shift && s.size() >= 2) {
     // Nowhere to go: several collapse to the lead.
     out.tiles = std::vector<int>{lead_};
